The tolerance search is the expensive part of the study: every n it tries means creating an interpolant and measuring it on a grid. The tests barely hold that cost down. The bound on the first search allows 36 measurements where 13 suffice, so a search that measures each n twice would still pass. Tighten that bound, and pin which n are measured when the first n already meets the tolerance, when no n does, and when bisection follows. Also check a real spline column, both for its answer and for how few measurements it takes.

The cost of a tolerance search is the number of times it asks for an error. The header of the study describes `kleinstes_n` as doubling n from `n_min` until the tolerance is met, with the last step going to `n_max`, and then bisecting between the last n that failed and the first that met it. In real use each of those calls creates an interpolant and runs it over at least ten grid points per node interval. An extra call is therefore not a small matter, least of all near the upper end of the range.

The present check on this cost is `EXPECT_LE(aufrufe, 2 * 17 + 2)`, which stands right after the search for 1e-4 with `quadrat`. It allows 36 calls, roughly what doubling and halving over the full range up to 100000 would take. This particular search never goes that far. It measures at 2, 4, 8, 16, 32, 64 and 128, which is seven calls, and then halves the gap between 64 and 128, which takes six more. The result is 100 after 13 calls.

The slack matters because it hides the most likely regression. Suppose the search evaluates the error once to compare it and a second time to decide the direction. The same input then costs 26 calls, still returns 100, and still passes a limit of 36. With the limit at 7 + 6 it fails. The searches that follow the bound in that test have their results compared, but the bound says nothing about how many measurements they make.

I considered measuring time instead, but a clock in a unit test depends on the machine and its load, and the closed-form error functions cost almost nothing anyway. Writing down the n at which the search measures is exact and repeatable. It also says more than a counter, because it shows which steps were taken. So I want a small helper, `suche_mitschreiben`, that calls `kleinstes_n` with a wrapped error function and fills a vector with the measured n in order. The helper itself expects that no n occurs twice, so each search that goes through it carries that check.

Where the documented procedure leaves no freedom, I compare the whole sequence. With the error 1/n and the tolerance 0.5 from n = 2, the first measurement already meets the tolerance, so the sequence is just 2. With 1e-3 and an upper end of 999, nothing meets it: the search doubles from 2 to 512, takes its last step to 999 and returns 0 after ten measurements. An error that is never a number, searched up to 64, gives the six powers of two from 2 to 64 and no bisection.

For the bisection I avoid fixing the exact midpoints, because rounding a midpoint up instead of down would be an equally good search. What I can state is a bound and a range. With an upper end of 1000 and the tolerance 1e-3, only n = 1000 meets it. Ten measurements reach 1000, and the interval from 512 to 1000 has width 488, which nine halvings reduce to one. The limit is therefore 19. With the tolerance 1/65, doubling ends at 128, and each later measurement has to lie strictly between 64 and 128.

Synthetic errors show the steps but not that a real column behaves the same way, so I also want one search on the first example problem, the sine on [-pi, pi], with the natural spline on equidistant nodes. The second derivative of the sine vanishes at both ends, so the natural end condition is right for it, and the error is about h^4 / 384 with h = 2 pi / n. That gives about 1.08e-6 at n = 44 and about 0.99e-6 at n = 45, so the smallest n for 1e-6 is 45.

The margin at 45 is only about half a percent once the next term of the error is included, so I checked it by hand before relying on it. The next term raises the value by a factor of about 1 + h^2 / 4, which still leaves it near 0.994e-6. Rounding is many orders of magnitude smaller. Up to n = 100 the grid is the default of 1001 points, which samples each node interval often enough at these n.

Starting from 2, that search doubles to 64 in six measurements and halves the gap from 32 to 64 in five, so 11 is the limit and 64 the largest n it may touch. The start comes from `suchanfang`, which I take to be 2 for this column; a start of 3 would stay within both limits as well. The same test asks `toleranz_suchen` for the spline columns and expects 45 in the first one, so the public entry point is tied to the same answer.

Beyond this, only the includes need attention: `std::function` for the helper's parameter and `std::set` for the check on repeated n. Every result checked around the old bound keeps its check, and the bound itself only becomes stricter.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,22 @@
     for (const methode *me : spalten)
         namen.push_back(me->spalte);
     return namen;
+}
+
+// kleinstes_n with the n it measures written down in order: each stands for
+// an interpolant created and measured on its grid, the cost of a search, so
+// none may come twice.
+int suche_mitschreiben(const std::function<double(int)> &fehler, double toleranz, int n_min,
+                       int n_max, std::vector<int> &gemessen) {
+    gemessen.clear();
+    const int ergebnis = kleinstes_n(
+        [&fehler, &gemessen](int n) {
+            gemessen.push_back(n);
+            return fehler(n);
+        },
+        toleranz, n_min, n_max);
+    EXPECT_EQ(std::set<int>(gemessen.begin(), gemessen.end()).size(), gemessen.size());
+    return ergebnis;
 }
 
 double kubik(const void *, double x) {
@@ -223,7 +241,8 @@
         return 1.0 / (static_cast<double>(n) * n);
     };
     EXPECT_EQ(kleinstes_n(quadrat, 1e-4, 2, 100000), 100);
-    EXPECT_LE(aufrufe, 2 * 17 + 2);
+    // Seven n by doubling, 2 to 128, then six halvings between 64 and 128.
+    EXPECT_LE(aufrufe, 7 + 6);
     EXPECT_EQ(kleinstes_n(quadrat, 1.0, 2, 100000), 2);
     EXPECT_EQ(kleinstes_n(quadrat, 0.25, 3, 100000), 3);
     // 1/n <= 1e-3 first at n_max itself, reached by the last step.
@@ -233,6 +252,29 @@
     EXPECT_EQ(kleinstes_n([](int) { return NAN; }, 1.0, 2, 64), 0);
     // Between the doubling steps: 1/n^2 <= 1/(65^2) first at n = 65.
     EXPECT_EQ(kleinstes_n(quadrat, 1.0 / (65.0 * 65.0), 2, 100000), 65);
+}
+
+TEST(Toleranzsuche, MeasuresOnlyTheStepsItNeeds) {
+    auto kehrwert = [](int n) { return 1.0 / n; };
+    std::vector<int> gemessen;
+    // Met at the first n: nothing else is measured.
+    EXPECT_EQ(suche_mitschreiben(kehrwert, 0.5, 2, 100000, gemessen), 2);
+    EXPECT_EQ(gemessen, (std::vector<int>{2}));
+    // Met nowhere: the doubling steps, the last one to n_max, no bisection.
+    EXPECT_EQ(suche_mitschreiben(kehrwert, 1e-3, 2, 999, gemessen), 0);
+    EXPECT_EQ(gemessen, (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 256, 512, 999}));
+    EXPECT_EQ(suche_mitschreiben([](int) { return NAN; }, 1.0, 2, 64, gemessen), 0);
+    EXPECT_EQ(gemessen, (std::vector<int>{2, 4, 8, 16, 32, 64}));
+    // Met at n_max alone: ten steps up, nine halvings of 512 to 1000.
+    EXPECT_EQ(suche_mitschreiben(kehrwert, 1e-3, 2, 1000, gemessen), 1000);
+    EXPECT_LE(gemessen.size(), 10u + 9u);
+    // After the seven doubling steps only n between 64 and 128.
+    EXPECT_EQ(suche_mitschreiben(kehrwert, 1.0 / 65.0, 2, 100000, gemessen), 65);
+    EXPECT_LE(gemessen.size(), 7u + 6u);
+    for (std::size_t i = 7; i < gemessen.size(); ++i) {
+        EXPECT_GT(gemessen[i], 64);
+        EXPECT_LT(gemessen[i], 128);
+    }
 }
 
 TEST(Toleranzsuche, TableOfSeveralProblems) {
@@ -302,6 +344,27 @@
                         "       AAA\n     8      2.00      2.00      2.00      2.00      2.00\n"),
               std::string::npos)
         << text;
+}
+
+TEST(Toleranzsuche, SplineColumnIsFoundInFewMeasurements) {
+    // The sine on [-pi,pi], whose f'' is 0 at the ends: the natural spline's
+    // error is about h^4 / 384, 1.08e-6 at n = 44 and 0.99e-6 at n = 45.
+    const beispielfunktion &sinus = funktion[0];
+    const methode *nat = methode_namens("nat.Sp-a");
+    ASSERT_NE(nat, nullptr);
+    auto fehler = [&sinus, nat](int n) {
+        interpolation_zeiger s = erzeugen(*nat, sinus, 1, n);
+        return groesster_fehler(s.get(), sinus, studie_punkte(0, n));
+    };
+    std::vector<int> gemessen;
+    EXPECT_EQ(suche_mitschreiben(fehler, 1e-6, suchanfang(*nat), suchgrenze(*nat), gemessen), 45);
+    // Six steps up to 64, five halvings of 32 to 64.
+    EXPECT_LE(gemessen.size(), 6u + 5u);
+    for (int n : gemessen)
+        EXPECT_LE(n, 64);
+    toleranzsuche t = toleranz_suchen(1, 1e-6, 1001, SPALTEN_SPLINES);
+    ASSERT_EQ(spaltennamen(t.spalten)[0], "nat.Sp-a");
+    EXPECT_EQ(t.n[0], 45);
 }
 
 TEST(Toleranzsuche, WideTableWrapsRepeatingTheProblemColumn) {
